When the simulated board runs a program whose console draws a real screen, the red or green verdict colour is sent to the terminal and never taken back. Once the tool has ended through the platform's exit, the operator's shell prompt and everything typed after it stay red or green. The same happens when the configured signal ends or stops the program. The terminal should get its own text colour back in these cases, and a run that carries on after the signal should keep its colour. Captured, piped and redirected output must keep exactly today's bytes.

ConsoleColour emits one of two sequences when kProgram.real_screen is set: ESC[91m for Colour::kLightRed and ESC[92m for any other value. Both change the foreground of the terminal until something changes it again. The Colour enum has only kLightGreen and kLightRed, so the shared code has no way to ask for the terminal's normal colour. If the terminal is to be put right, the platform has to do it.

Exit does not do it today. It calls hosted::ReleaseAll, flushes stdout, lets gFinish pick the status and leaves. The flush only pushes out bytes that were already written, and none of them undoes the colour. The terminal outlives the process, so its state is as much a thing to release as a file is.

A concrete run shows it. The version read-out calls ConsoleColour with kLightGreen when the firmware is newer. On a terminal, the present code sends ESC[92m and the verdict text follows in green. When Exit(0) then ends the program, the last colour sequence the terminal saw is still ESC[92m, so the shell prompt comes up green. With the new code, Exit sends ESC[39m before the finish hook runs, and the prompt has its usual colour.

The sequence to send is a choice between ESC[0m and ESC[39m. ESC[0m clears every attribute, while ESC[39m selects the default foreground only. ConsoleColour changes the foreground and nothing else, so ESC[39m is its exact counterpart, and it leaves alone any other attribute that was set before the tool started.

The platform has to remember whether there is anything to undo, otherwise every run would end with an escape sequence, even one that never used a colour. I keep the last sequence in gTerminalColour, which is null while the terminal shows its own colours. A plain flag would be enough for Exit, but the signal path needs to know which colour to put back, and the pointer answers both questions.

Only a real terminal keeps a colour after the program is gone. A capture string, a pipe or a file just holds bytes, and anything that compares those bytes would see an extra sequence as a difference. So ConsoleColour sets gTerminalColour only when gCapture is null and isatty says that standard output is a terminal. In the other cases ConsoleColour still goes through Emit as it does now, and nothing is recorded. With output piped to a file, the green verdict gives ESC[92m and its text, and Exit adds nothing, before and after the change alike.

Capture can also be switched on after a colour has reached the terminal. If the restoring sequence went through Emit at that point, it would probably end up in the capture string, because that is where console text goes while gCapture is set. The terminal would stay coloured and the captured text would gain bytes. SendToTerminal therefore writes to stdout directly and flushes, regardless of gCapture. It is used only for a colour that is known to belong to the terminal.

The second way to leave the terminal coloured is MaybeRaise. It clears gSignal and calls raise, and when the signal has a default action that ends the process, the process ends inside that call. Exit never runs, so restoring the colour there does not help. Take RaiseAfter(SIGINT, 1000) with a green verdict printed earlier: today the terminal has last seen ESC[92m when the process dies. With the new code ESC[39m goes out just before raise, so the shell starts in its own colour.

The signal does not always end the program, though. While the stop signals are held they only ask the run to stop at its next safe point, so raise returns and the tool goes on printing. Dropping the colour for good would then change how the rest of the output looks. DropTerminalColour therefore returns the sequence that was in force, and TintTerminal sends it again once raise is back. For the green case the terminal receives ESC[39m followed by ESC[92m, and the text after that is green, as it is today. A terminal stop works the same way: the shell has its normal colour while the program is stopped, and the green returns when the program continues.

DropTerminalColour clears gTerminalColour before it writes. If a handler reached from raise ends the run through Exit, Exit finds null and does not send ESC[39m a second time. TintTerminal accepts null and does nothing with it, so MaybeRaise needs no condition of its own when no colour was in force.

I considered restoring the colour in CloseWindow, since the common exit calls it. But text printed between CloseWindow and Exit would then lose its colour, which is a visible difference nobody asks for. SetFinish promises that the hook runs on a normal return as well as through platform::Exit, and Exit is where the hook is called, so a normal return probably reaches Exit too. In Exit I put the restore after ReleaseAll and before the hook, so that whatever the hook prints is already in the terminal's own colour.

A signal typed by a real operator outside the held span does not pass through MaybeRaise. Covering it would need signal handlers in this file, and those would have to cooperate with the code that holds and releases the stop signals. How that code saves and restores handlers would have to be checked first. I keep this change to the two endings that the platform carries out itself.

The cost is small. isatty runs at most once per ConsoleColour call, and that happens only for a verdict, not per port access. MaybeRaise touches the colour only on the single call that raises the signal. isatty needs unistd.h, which fits a file that already relies on nanosleep and raise.

A test needs a pseudo-terminal as standard output and a program table with real_screen set. It should check that a run with a verdict ends with ESC[39m after the coloured text, and that a run without one sends no ESC[39m at all. With a configured SIGINT at its default action, ESC[39m should be the last sequence received, and with the signal held, the chosen colour should follow it. A capture string and a pipe should show the same bytes as now, including when capture starts after a colour has gone to the terminal.

@@ -3,7 +3,9 @@
  * to come before any port access. Console text goes to standard output or to a capture string, and
  * escape sequences draw the screen only when kProgram.real_screen is set. After each port access a
  * configured signal may be raised once, and Exit releases hosted resources before the finish hook
- * picks the final status.
+ * picks the final status. A terminal outlives the program, so a colour it was given is taken back
+ * before that signal is raised and before the finish hook runs; captured, piped and redirected
+ * text gets no such extra sequence.
  */
 #include "sim_platform.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <unistd.h>
+
 #include "common/program.h"
 #include "platform/hosted/hosted.h"
 #include "platform/platform.h"
@@ -22,11 +26,55 @@
 sim::Board* gBoard;
 bool gRealTime;
 std::string* gCapture;
+// The colour sequence in force on the terminal behind standard output; null while the terminal
+// shows its own colours. Colours sent to a capture string, a pipe or a file are not kept here.
+const char* gTerminalColour;
 int (*gFinish)(int status);
 void (*gPhaseObserver)(uint8_t phase);
 int gSignal;
 uint64_t gSignalAfter;
 
+constexpr const char* kLightRedText = "\x1b[91m";
+constexpr const char* kLightGreenText = "\x1b[92m";
+// Undoes either of the two above and leaves every other attribute of the terminal alone.
+constexpr const char* kDefaultText = "\x1b[39m";
+
+// True when console text written now reaches a terminal, which keeps a colour after the program.
+bool ConsoleIsTerminal()
+{
+    return gCapture == nullptr && isatty(STDOUT_FILENO) != 0;
+}
+
+// Writes past the capture string: the terminal's colour has to be set right even when console
+// text has been captured since the colour was chosen.
+void SendToTerminal(const char* sequence)
+{
+    fputs(sequence, stdout);
+    fflush(stdout);
+}
+
+// Gives the terminal a colour and remembers it; null leaves the terminal as it is.
+void TintTerminal(const char* sequence)
+{
+    if (sequence == nullptr)
+        return;
+    gTerminalColour = sequence;
+    SendToTerminal(sequence);
+}
+
+// Gives the terminal its own text colour back. Returns the sequence that was in force, for
+// TintTerminal to set again, or null when there was nothing to undo.
+const char* DropTerminalColour()
+{
+    const char* const sequence = gTerminalColour;
+    if (sequence == nullptr)
+        return nullptr;
+    // Cleared first, so an Exit reached from a signal handler does not undo it a second time.
+    gTerminalColour = nullptr;
+    SendToTerminal(kDefaultText);
+    return sequence;
+}
+
 // Raises the configured signal once, as soon as the board's reads plus writes reach gSignalAfter;
 // RaiseAfter(SIGINT, 1000) raises it after the 1000th access.
 void MaybeRaise()
@@ -39,7 +87,11 @@
     const int signo = gSignal;
     // Cleared before raise, so port accesses made by a handler cannot raise it a second time.
     gSignal = 0;
+    // The signal may end or stop the program inside raise, and the shell then gets the terminal.
+    // When the run goes on (the signal is held or ignored, or a stop is over), so does its colour.
+    const char* const colour = DropTerminalColour();
     raise(signo);
+    TintTerminal(colour);
 }
 
 void SleepUs(uint64_t us)
@@ -156,7 +208,12 @@
 {
     if (!kProgram.real_screen)
         return;
-    Emit(colour == Colour::kLightRed ? "\x1b[91m" : "\x1b[92m");
+    const char* const sequence = colour == Colour::kLightRed ? kLightRedText : kLightGreenText;
+    // Only a terminal has to be given its own colour back later.
+    if (ConsoleIsTerminal())
+        TintTerminal(sequence);
+    else
+        Emit(sequence);
 }
 
 uint64_t NowUs()
@@ -173,6 +230,8 @@
 void Exit(int status)
 {
     hosted::ReleaseAll();
+    // Before the finish hook, so whatever it prints is in the terminal's own colour already.
+    DropTerminalColour();
     fflush(stdout);
     if (gFinish != nullptr)
         status = gFinish(status);
